The sign-in panel's network test covers one way through the form: address first, then token, each entered in a single burst. A person may start with the token, and types it one key at a time, so a field that loses its text or a mask that lags by a character would go unnoticed.

Please cover signing in with the token typed before the address, with the same expectations as the existing case. Also cover a token typed key by key, which must stay masked after every key. Both sign-in cases should confirm that filling in the form sends no request. Existing checks must stay.

The present test is one long body. It creates a `Kestrune`, serves the workspace, opens the panel at the email step, moves to the form with the token field, fills in both fields, and goes on to the checks of the signed-in state. Those checks include the `Authorization` header of request 0 and the display of the root part. All of this is useful, but it covers a single path: the address is clicked and typed first, and the token comes after it.

The first gap is the order. Nothing in the form obliges a person to start with the address, and someone who has just copied a token may well enter it first. In that case the token field has to keep its text while the focus goes back to the address and then returns. If leaving a field or typing into another one rebuilt the form and lost its contents, the existing case could miss a lost token, because there the token is the last thing entered.

The second gap is the granularity of typing. The fixture's `type` sends its whole argument as one `TextInput` and runs a frame, so `type(server.url())` delivers the entire address at once. The present test compares the token field with "person-token" and with its bullets only when the token is complete. A real keyboard delivers twelve separate inputs, and a person sees the field after each of them. A mask that lagged one character behind, or a caret that jumped to the start between inputs, would escape a single comparison at the end.

The third point is small but belongs to the same flow. One of the final checks reads the header of request 0, so it already implies that the first request carries the token. It does not say when that request went out. A form that connected as soon as both fields were filled would satisfy it. Checking that `server.count()` is 0 once the form is filled, and before Return is pressed, states the expectation directly.

A second sign-in case needs the same opening steps and the same ending, and copying them would double the test. I prefer to divide the present body at its natural seams. The opening steps become `open_token_form`, and everything from the sidebar marks to the last check becomes `submit`. The existing case keeps its name, its typing and its checks on the token field, and it calls the two helpers around them. Because `submit` contains the final checks as they stand, the new order is held to the same standard: the same "acme" workspace, the same bearer token and the same root display.

A parameterized test over the two orders would be the other obvious way. It would change the name under which the existing case runs, and it would need a branch in the middle of the typing, which is the very part that differs. Two plain cases with shared steps are easier to read. I declare the helpers in the fixture and define them outside the class, next to the cases that use them, so that the steps still read from top to bottom.

Moving the opening steps into a function has one consequence for the assertions. `ASSERT_TRUE(field(app::Field::Token))` returns only from the function it stands in, so a failure inside `open_token_form` would let the test carry on and click a field that does not exist. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. `submit` needs no such wrapper, because it is the last statement of both cases that use it.

For the reversed order I click the address, press Tab to reach the token field and type "person-token" while the address is still empty. Then I click the address again, type the server's URL and press Tab once more. At that point the address must equal `server.url()` and the token must still be "person-token". Ending in the token field is deliberate: Return is then pressed from the same field as in the existing case, so the test makes no new assumption about what Return does in the address field.

The key-by-key case needs no server, since it never submits. It sends one character per `type` call and compares after each one. After the first key the text must be "p" and the display one bullet; after "person-" they must be "person-" and seven bullets; at the end, "person-token" and twelve. The present checks make only that last comparison. I build both expected strings inside the loop, so a failure shows the exact key at which the field went wrong. The small accessor `edit` keeps these comparisons short.

The request check sits at the start of `submit`, so it applies to both sign-in orders. With the form filled and Return not yet pressed, the count must be 0, and the message prints the actual number otherwise. I compare with `==` inside `EXPECT_TRUE` because the exact integer type of `count()` still has to be checked, and this form works with a signed or an unsigned one. The opening comment should also mention the two further cases, since it describes what the tests go through.

@@ -1,6 +1,7 @@
 // The sign-in panel against the stand-in Kestrune: the person picks their own kestrune, opens the
 // token field, types the address and a token with the keyboard, presses Return, and the link
-// signs in: the panel closes and the sidebar's regions are built again.
+// signs in: the panel closes and the sidebar's regions are built again. The same holds when the
+// token is typed before the address; typed key by key, the token stays masked throughout.
 #include "view_fixture.hpp"
 
 #include "fixture.hpp" // the link tests' workspace on the stand-in
@@ -31,11 +32,15 @@
         }
         return true;
     }
+    const EditableText& edit(app::Field::Kind kind) { return *world().get<EditableText>(field(kind)); }
+    // Opens the panel and takes it to the address step with the token field shown.
+    void open_token_form();
+    // Presses Return in the filled form, which has sent nothing so far, and expects the link to
+    // sign in with "person-token", the panel to close and the sidebar to be built again.
+    void submit(Kestrune& server);
 };
 
-TEST_F(SignInNet, ATokenTypedIntoThePanelSignsInAndClosesIt) {
-    Kestrune server;
-    link_test::serve_workspace(server);
+void SignInNet::open_token_form() {
     state().dialog = app::Dialog::SignIn{std::nullopt, SignInStep::Email{}};
     state().dirty_panel = true;
     frames(2);
@@ -46,6 +51,12 @@
     click(button_saying("Advanced"));
     frames();
     ASSERT_TRUE(field(app::Field::Token));
+}
+
+TEST_F(SignInNet, ATokenTypedIntoThePanelSignsInAndClosesIt) {
+    Kestrune server;
+    link_test::serve_workspace(server);
+    ASSERT_NO_FATAL_FAILURE(open_token_form());
 
     click(field(app::Field::Address));
     type(server.url());
@@ -55,6 +66,12 @@
     type("person-token");
     EXPECT_EQ(world().get<EditableText>(field(app::Field::Token))->text, "person-token");
     EXPECT_EQ(world().get<EditableText>(field(app::Field::Token))->display(), "••••••••••••");
+
+    submit(server);
+}
+
+void SignInNet::submit(Kestrune& server) {
+    EXPECT_TRUE(server.count() == 0) << "requests before Return: " << server.count();
 
     // Something in each of the sidebar's regions, which signing in builds afresh.
     std::vector<Entity> old;
@@ -85,5 +102,37 @@
     EXPECT_EQ(world().get<Style>(part(Part::Root))->display, Display::Flex);
 }
 
+TEST_F(SignInNet, ATokenTypedBeforeTheAddressSignsInAllTheSame) {
+    Kestrune server;
+    link_test::serve_workspace(server);
+    ASSERT_NO_FATAL_FAILURE(open_token_form());
+
+    click(field(app::Field::Address));
+    key("Tab");
+    type("person-token");
+    // Back to the address, still empty, and on to the token again, which has kept its text.
+    click(field(app::Field::Address));
+    type(server.url());
+    key("Tab");
+    EXPECT_EQ(edit(app::Field::Address).text, server.url());
+    EXPECT_EQ(edit(app::Field::Token).text, "person-token");
+    submit(server);
+}
+
+TEST_F(SignInNet, ATokenTypedKeyByKeyStaysMasked) {
+    ASSERT_NO_FATAL_FAILURE(open_token_form());
+
+    click(field(app::Field::Address));
+    key("Tab");
+    std::string typed, shown;
+    for (const char c : std::string("person-token")) {
+        type(std::string(1, c));
+        typed += c;
+        shown += "•";
+        EXPECT_EQ(edit(app::Field::Token).text, typed);
+        EXPECT_EQ(edit(app::Field::Token).display(), shown);
+    }
+}
+
 } // namespace
 } // namespace view_test
